The strict neighbour searches stop at the nearest row or column that holds a widget, then take the topmost or leftmost widget they meet there. Beside a tall list with a small button above it, pressing Left goes to the button although the list covers most of the source's height. Let an application choose the widget that shares the most pixels with the source in that row or column, for all four directions. It should switch this on with a boolean dynamic property on the navigator, `strictSearchByOverlap`. Without the property, results must stay as they are.

The four strict searches share one shape. An outer loop walks the bands beyond the source, which are columns for left and right and rows for up and down. An inner loop probes the source's own lines across that band. The first probe that meets a widget returns it at once, so the answer is whichever widget sits nearest the top of the column or the left end of the row.

That rule is simple and predictable, but it ignores size. The inner loop returns before it has looked at the rest of the source's span, so it cannot know that a later widget in the same band faces the source much more fully. A user who presses Left expects to land on what is mainly beside the current widget, and a thin button at the top of the column is often not that.

Take a source whose first column is 1 and whose rows are 0 to 2, with heights 30, 10 and 160. In column 0, which is wide enough to count, widget A owns row 0, row 1 is empty and widget B owns row 2. Today `searchStrictlyLeft` probes row 0 of column 0, finds A and returns it. With the option on, A is credited with 30 pixels and B with 160, so the search returns B.

I don't want to make this the new default. The header documents the strict searches as returning the topmost or leftmost widget in the nearest band, and existing screens may depend on that order. The narrow and expanding finders also call these searches from their own direction methods when strict search is not preferred, so a changed default would reach those paths too. The choice therefore has to be something the application asks for.

A setter next to `setPreferStrictSearch` would be the most obvious form, but it means changing the navigator's interface for what is a decision inside these searches. The navigator is a `QObject`, so a dynamic property carries the option without any new declaration. An unset property reads as an invalid `QVariant`, and `toBool()` on that gives false, which is the present behaviour. The cost is that a misspelled property name is silently ignored, so I keep the name in one constant with a comment that explains it.

The next question is which widgets compete. I leave the probing loops as they are and let them decide which band the search stops at. Only when a probe has met a widget does a helper settle which widget of that band is returned. The option then never changes how far a search travels, only which widget it picks on arrival. Choosing by overlap across several bands would be a different feature, because a large distant widget could then beat a near one.

Within the chosen band I count each of the source's lines, not just the probed ones. The probes move by fuzzy steps, so they can jump over thin lines, and the sum would be wrong if those lines were left out. Suppose the source rows have heights 30, 12 and 24, the row fuzziness is 20, A owns row 0 and B owns rows 1 and 2. The probe after row 0 adds 12 and then 24 and lands on row 2. Counting only probed rows would give A 30 and B 24, while the real shares are 30 and 36. The helper walks rows 0, 1 and 2 one at a time and picks B.

A consequence is that a widget lying only on a thin line can be chosen, provided that some probe met a widget in the same band and the thin widget still has the largest share. I think that is right, since fuzziness is there to skip insignificant bands while moving, and the comparison already weighs significance in pixels. A band whose only widget lies on a line that no probe reaches is still passed over, exactly as it is now.

The share is summed cell by cell from the grid, not taken from the widget's range. The range spans all of a widget's cells, so it could include cells in this band that belong to another widget. Summing the sizes of the cells it actually owns avoids that, and it also clips the share to the source's span, because the loop runs from the source's first line to its last. A widget that continues far below the source gets no credit for the part outside.

Ties need a fixed answer. The shares are kept in the order in which the widgets are met, and `std::max_element` returns the first of several equal items, so an equal split goes to the topmost or leftmost widget. With two widgets of 40 pixels each beside the source, the option therefore gives the same result as the default. It also keeps the outcome independent of hash order or widget addresses.

The list of shares cannot be empty when the maximum is taken. The helper runs only after a probe inside the source's span has returned a widget, and the count covers that same cell. The partitioner is non-null for the same reason, since a missing grid yields no widget at all. I write that precondition down beside the helper so that nobody calls it from elsewhere without a hit.

Rows and columns need two small helpers because the cell coordinates and the size accessor differ: `rowHeight` when the band is a column, `columnWidth` when it is a row. The bookkeeping and the comparison are shared. The finder does have orientation-neutral methods, but they are members, and these helpers only need the navigator's public interface. Keeping them in the unnamed namespace leaves the class untouched. The comments that promise the topmost or leftmost widget unconditionally have to mention the option as well.

The property is read when a search finds something, so a new value applies to the next finder lookup. The navigator also answers neighbours from its graph, and that graph probably holds what the finders said at the last update. An application that sets the property on a running screen would then need an `update()`, which still has to be checked. The extra work when the option is on is one pass over the source's lines in a single band, which is small for the grids a dialog produces.

A test should pin the 30, 10, 160 layout in all four directions, with the property absent, false and true, expecting A in the first two cases and B in the last. It should add the 30, 12, 24 case to prove that thin lines count, and an equal split to prove that the first widget wins. One more case should put a large widget in a farther band behind a small one and expect the small one, so that the option is shown not to reach past the nearest occupied band.

@@ -2,18 +2,83 @@
  * Finds the widget to move to from a given one by walking the navigator's grid. The four public
  * directions all enter lookup(), which tries the strict search if preferred, then the finder's own
  * search, then the edge behaviour, and falls back to the starting widget. The searches move with
- * the step methods, which pass over bands too thin to count under the navigator's fuzziness. The
+ * the step methods, which pass over bands too thin to count under the navigator's fuzziness. In the
+ * band where a strict search stops, it takes the first widget it meets, or the one that overlaps
+ * the source most if the navigator's dynamic property strictSearchByOverlap is true. The
  * grid is read from the navigator on each call, so a new partition takes effect at once.
  */
 #include "corvane/lib/core/navigator/NeighborFinder.h"
 
 #include "corvane/lib/core/navigator/Navigator.h"
 
+#include <QVariant>
+#include <QVector>
+
 #include <algorithm>
 
 namespace Corvane {
 
 namespace {
+
+// Dynamic property of the navigator, off when unset. When it is true, the strict searches return,
+// from the band where they stop, the widget that shares the most pixels with the source instead of
+// the topmost (leftmost) one they meet.
+const char overlapProperty[] = "strictSearchByOverlap";
+
+// A widget met in a band, with the pixels of the source's span that its cells there take up.
+struct Share
+{
+    QWidget* widget;
+    int pixels;
+};
+
+// Credits a cell of the given size to its widget; an empty cell is credited to nobody.
+void addShare(QVector<Share>& shares, QWidget* widget, int pixels)
+{
+    if (!widget)
+        return;
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [widget](const Share& share) { return share.widget == widget; });
+    if (known != shares.end())
+        known->pixels += pixels;
+    else
+        shares.append(Share{widget, pixels});
+}
+
+// The shares must not be empty. They are in the order in which the widgets were met, and
+// max_element() returns the first of equal items, so a tie goes to the topmost (leftmost) widget.
+QWidget* largestShare(const QVector<Share>& shares)
+{
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const Share& a, const Share& b) { return a.pixels < b.pixels; });
+    return largest->widget;
+}
+
+// Settles which widget of a column a strict search returns. To be called only once a probe within
+// the source's rows has met a widget there, which is passed as met. Every row of the source counts
+// toward the overlap, also those too thin to get a probe of their own.
+QWidget* pickInColumn(const Navigator* navigator, int column, const IndexRange& source, QWidget* met)
+{
+    if (!navigator->property(overlapProperty).toBool())
+        return met;
+    const NavigatorPartitioner* grid = navigator->partitioner();
+    QVector<Share> shares;
+    for (int row = source.firstRow; row <= source.lastRow; ++row)
+        addShare(shares, grid->widgetAt(NavigationIndex(row, column)), grid->rowHeight(row));
+    return largestShare(shares);
+}
+
+// The row form of pickInColumn(), with the source's columns and their widths.
+QWidget* pickInRow(const Navigator* navigator, int row, const IndexRange& source, QWidget* met)
+{
+    if (!navigator->property(overlapProperty).toBool())
+        return met;
+    const NavigatorPartitioner* grid = navigator->partitioner();
+    QVector<Share> shares;
+    for (int column = source.firstColumn; column <= source.lastColumn; ++column)
+        addShare(shares, grid->widgetAt(NavigationIndex(row, column)), grid->columnWidth(column));
+    return largestShare(shares);
+}
 
 // Inclusive at both ends; false for any value when first is greater than last, as in an empty
 // range.
@@ -230,13 +295,13 @@
     if (range.isEmpty())
         return nullptr;
     // With a source on rows 1 to 3 whose first column is 4, and no thin bands, this probes rows 1,
-    // 2, 3 of column 3, then of column 2, and so on. The topmost widget in the nearest column
-    // wins. The source's first row is probed however thin it is; fuzziness applies from the second
-    // probe on.
+    // 2, 3 of column 3, then of column 2, and so on. The first column where a probe meets a widget
+    // is final; its topmost probed widget wins unless pickInColumn() goes by overlap. The source's
+    // first row is probed however thin it is; fuzziness applies from the second probe on.
     for (int column = stepLeft(range.firstColumn); column != -1; column = stepLeft(column)) {
         for (int row = range.firstRow; row <= range.lastRow; row = stepDown(row)) {
             if (QWidget* widget = widgetAt(row, column))
-                return widget;
+                return pickInColumn(m_navigator, column, range, widget);
         }
     }
     return nullptr;
@@ -251,7 +316,7 @@
     for (int column = stepRight(range.lastColumn); column < count; column = stepRight(column)) {
         for (int row = range.firstRow; row <= range.lastRow; row = stepDown(row)) {
             if (QWidget* widget = widgetAt(row, column))
-                return widget;
+                return pickInColumn(m_navigator, column, range, widget);
         }
     }
     return nullptr;
@@ -262,11 +327,11 @@
     if (range.isEmpty())
         return nullptr;
     // Within a row the columns run left to right, so the leftmost of several widgets above is
-    // taken.
+    // taken, unless pickInRow() goes by overlap.
     for (int row = stepUp(range.firstRow); row != -1; row = stepUp(row)) {
         for (int column = range.firstColumn; column <= range.lastColumn; column = stepRight(column)) {
             if (QWidget* widget = widgetAt(row, column))
-                return widget;
+                return pickInRow(m_navigator, row, range, widget);
         }
     }
     return nullptr;
@@ -281,7 +346,7 @@
     for (int row = stepDown(range.lastRow); row < count; row = stepDown(row)) {
         for (int column = range.firstColumn; column <= range.lastColumn; column = stepRight(column)) {
             if (QWidget* widget = widgetAt(row, column))
-                return widget;
+                return pickInRow(m_navigator, row, range, widget);
         }
     }
     return nullptr;
